Two of the inventory tests can pass without checking anything. The missing-file test and the shipped-file test only look at whatever nodes they happen to find, so an empty or shortened list satisfies both, and a circular one never ends. The missing-file test also builds the inventory a second time and checks nothing about the result, although it claims that the list is replaced.

Both tests should fail unless the list holds the four consumables in type order with zero counts. The second build should be shown to give a fresh, all-zero list. RempliParNom must keep its present checks.

The weakness is in the shape of the loops. AbsentLaisseToutAZero and LeFichierDuJeuDonneUnPrixAChaqueObjet both walk ptrInventaire until they reach nullptr and put their expectations inside the loop body. Nothing outside the loop says how many nodes there must be. If Init_Inventaire left the pointer null, neither body would run and both loops would succeed. That matters most for the missing-file test, because a file that cannot be opened is exactly the situation in which an early return could leave no list at all.

RempliParNom does not have this problem. It counts the nodes, uses a fatal assertion to stop before a fifth one, compares cType with the position, checks that iQuantite is 0, and requires a final count of 4. The joueur.h header promises the same thing for any call: a fresh list of the four consumables, counts 0, in type order. So these checks do not depend on the contents of the file, and they hold for the other two tests as well.

I therefore want these checks in one function, Verifier_Liste, that all three tests call. Copying the counter into two more loops would also work, but the rule would then be written three times and could drift. For RempliParNom this is a move and not a loosening: the bound, the type, the quantity and the final count are all still asserted, and they now run before the loop that reads attendu. Because the list is known to have exactly four nodes by then, the index in that loop stays within the array.

One GoogleTest detail needs care. A fatal assertion in a helper only returns from that helper, and the calling test carries on. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a circular list would be detected in Verifier_Liste and the caller would then loop on it forever. The helpers must also return void for the ASSERT macros to compile.

The second build in the missing-file test is the other gap. Today Init_Inventaire is called again and the list is released straight away. The comment says that the sanitizer run checks that the old nodes are freed, and that remains true, but it does not show that the list was rebuilt. A version that returned early when a list already exists would leak nothing and would pass. Checking for zeros after the second call is not enough either, since the nodes from the first call hold zeros already. I need to write something else into the old nodes first, so I set iQuantite, fValeur and iPrix to 7 in each of them before building again. I do not compare node addresses, because the allocator may legitimately hand back the same memory.

Two inputs show the difference. With a null ptrInventaire after the first build, the present loop in the missing-file test runs zero times and reports nothing; with the new check, i stays at 0 and the comparison with 4 fails. With an Init_Inventaire that ignores an existing list, the present test still passes; with the marked nodes, the first node has iQuantite 7 where 0 is expected, and fValeur and iPrix are reported as well.

The zero check on values and prices now runs twice, so it gets its own small function, Verifier_Valeurs_Nulles, which checks the list first and then the values. A failure inside it would point to the same line for either build, so I add a SCOPED_TRACE naming the build. The first trace sits in its own block so that it has ended before the second build starts. The captured message is still compared only for the first build, as it is now.

In the shipped-file test, the price bounds stay as they are, and the list check simply comes before them. A list of three priced nodes passes there today and will fail on the count. All of this should hold for the program as it stands, because the header states the four nodes, their order and the zero counts, and the expected zeros for a missing file are already asserted after the first build. No production code has to change.

@@ -29,6 +29,29 @@
 
 class Fichier_Objets : public ::testing::TestWithParam<Cas_Objets> {};
 
+// What every build must give, whatever the file holds: four nodes in type order, with counts 0.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not walk a bad list afterwards.
+void Verifier_Liste(const Expedition& scExpedition) {
+  int i = 0;
+  for (const Objet_Inventaire* o = scExpedition.ptrInventaire; o != nullptr; o = o->ptrSuivant, i++) {
+    // Being fatal, this stops the loop if the list is too long or circular.
+    ASSERT_LT(i, 4);
+    EXPECT_EQ(o->cType, i);
+    EXPECT_EQ(o->iQuantite, 0);
+  }
+  // Catches a list that is empty or too short, which the loop alone would accept.
+  ASSERT_EQ(i, 4);
+}
+
+// The list built when there is no file to read.
+void Verifier_Valeurs_Nulles(const Expedition& scExpedition) {
+  ASSERT_NO_FATAL_FAILURE(Verifier_Liste(scExpedition));
+  for (const Objet_Inventaire* o = scExpedition.ptrInventaire; o != nullptr; o = o->ptrSuivant) {
+    EXPECT_EQ(o->fValeur, 0.f);
+    EXPECT_EQ(o->iPrix, 0);
+  }
+}
+
 TEST_P(Fichier_Objets, RempliParNom) {
   Arbre_Test arbre;
   arbre.Ecrire("files/Objets.txt", GetParam().contenu);
@@ -37,18 +60,13 @@
   // finds there.
   memset(&scExpedition, 0, sizeof scExpedition);
   Init_Inventaire(&scExpedition);
+  // The list has exactly four nodes after this, so the loop cannot read attendu past its end.
+  ASSERT_NO_FATAL_FAILURE(Verifier_Liste(scExpedition));
   int i = 0;
   for (Objet_Inventaire* o = scExpedition.ptrInventaire; o != nullptr; o = o->ptrSuivant, i++) {
-    // Being fatal, this stops the loop before attendu is read past its end if the list is too long
-    // or circular.
-    ASSERT_LT(i, 4);
-    EXPECT_EQ(o->cType, i);
-    EXPECT_EQ(o->iQuantite, 0);
     EXPECT_FLOAT_EQ(o->fValeur, GetParam().attendu[i].valeur) << "node " << i;
     EXPECT_EQ(o->iPrix, GetParam().attendu[i].prix) << "node " << i;
   }
-  // Catches a list that is too short, which the loop alone would accept.
-  EXPECT_EQ(i, 4);
   Liberer_Inventaire(&scExpedition);
   EXPECT_EQ(scExpedition.ptrInventaire, nullptr);
 }
@@ -76,12 +94,20 @@
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Impossible d'ouvrir le fichier ../Vorthalunder/Ressources/files/Objet.txt \n\n");
+  {
+    SCOPED_TRACE("first build");
+    ASSERT_NO_FATAL_FAILURE(Verifier_Valeurs_Nulles(scExpedition));
+  }
+  // Marks the old nodes, so that a second build which kept them would show.
   for (Objet_Inventaire* o = scExpedition.ptrInventaire; o != nullptr; o = o->ptrSuivant) {
-    EXPECT_EQ(o->fValeur, 0.f);
-    EXPECT_EQ(o->iPrix, 0);
+    o->iQuantite = 7;
+    o->fValeur = 7.f;
+    o->iPrix = 7;
   }
   // Building again replaces the list (the old nodes are freed: the sanitizer run checks).
   Init_Inventaire(&scExpedition);
+  SCOPED_TRACE("second build");
+  ASSERT_NO_FATAL_FAILURE(Verifier_Valeurs_Nulles(scExpedition));
   Liberer_Inventaire(&scExpedition);
 }
 
@@ -90,6 +116,7 @@
   Expedition scExpedition;
   memset(&scExpedition, 0, sizeof scExpedition);
   Init_Inventaire(&scExpedition);
+  ASSERT_NO_FATAL_FAILURE(Verifier_Liste(scExpedition));
   for (Objet_Inventaire* o = scExpedition.ptrInventaire; o != nullptr; o = o->ptrSuivant) {
     // An object whose name is not found keeps price 0, so this also fails when an entry is missing
     // or misspelled.
